The tests for the thread's file managers check which manager a thread gets, but they hardly touch the registry behind it. Its record of which procedure uses which file is unchecked. So is the promise that a called lookup or form gives the caller back its current record. If either broke, these tests would still pass, while a list could silently continue from the wrong record. Please cover both, also check that one thread's registry knows nothing of another thread's file, and that a factory-made manager ends with its thread. Existing checks must stay, and program behaviour must not change.

The present tests establish that `fileManager` returns one manager per thread and that `ManagerOf` finds it for its file instance. That is only the mapping half of `FileRegistry`. The other half is `StatusQ`, which records the use of a file by a procedure, and none of the checks I am touching reads it.

That half carries a promise users would notice. When a called procedure starts using a file that its caller already uses, the caller's file state is saved in the called procedure's entry and is put back when the called procedure closes the file. A list that opens a lookup or an update form relies on this to stay on its record. If the restoration failed, no message would appear. The list would simply go on from another record.

A concrete case shows the gap. MJ_DAT holds records with KOD 1 and KOD 2, the caller stands on KOD 1, and a called procedure fetches KOD 2 and closes the file. The present default-manager test only adds the records 1 and 2 from a single unnamed procedure and closes the file, so it never reaches the point where a state is saved. If `Close` left the caller on KOD 2, that test would still pass. With the new test, `CurrentPosition()` after the close must equal the position noted for KOD 1, and after a lookup the buffer's KOD must read 1 again. The same fault would then fail at once.

To play two procedures on one thread I need procedure names, because the registry tells uses apart by the name on the error manager's stack. `PushProcedureName` and `PopProcedureName` provide that. I wrap them in a small scope class, since an `ASSERT` leaves the lambda early and a plain pop at the end would then be skipped. The destructor pops the name on every way out.

The order of calls inside the called procedure matters. `FetchByKey` takes the file into use itself, but its key has to be in the buffer beforehand. If the test wrote KOD 2 first and let the fetch trigger the saving, the saved caller state would already contain KOD 2, and the restored buffer would look wrong although the program did what it promises. The test therefore calls `EnsureUsable` before it touches the buffer, and only then sets the key and fetches.

I run the called procedure three times: twice with usage 2 and once with usage 3. The repetition shows that the first round leaves nothing behind that prevents a second save, which a single round cannot show. Usage 3 stands for a form's primary file. A form may hand its own record back in the buffer, so for usage 3 I check the position alone. Claiming a particular KOD in the buffer there would go beyond what I can be sure of.

The same test also checks the logical open count. `Opened` is 2 inside the called procedure and 1 after its close, and `Used` stays true because the caller still has the file open. If the nested close shut the file physically, the restored position would be worthless, so these checks belong next to the position check.

A second test covers what one procedure's entry says. `UStat` is the highest usage seen, so going from usage 2 to 3 and back to 2 must leave 3, in the same entry. Usage 4 works without bookkeeping, so the number of entries must not change across it. I compare the count before and after that call instead of expecting zero, because whether a lazy `Open` already adds an entry is not something this test should fix.

The queue operations deserve a test without any open file. `FileRegistry` can be constructed directly, so I use a local one with two closed file instances. This lets me add entries in a known order and check that `Newest` gives the last one, that `NewestOf` picks by procedure, that `Remove` uncovers the older entry, and that `Forget` clears one instance and leaves the other alone. Doing this on the thread's own registry would mix in entries made by real managers.

The thread-separation test currently compares the two manager addresses and sees that `Opened` is 0 on the second thread. That says nothing about the registries. I make the first thread really use KAT_DAT and then ask, from the second thread, for the manager and the newest use of the first thread's instance. Both must be null, and the second thread's `StatusQ` must be empty. After the join, the first thread must still find its own use. The first thread waits in `join` meanwhile, so reading `first->File()` from the second thread is not a race.

For the lifetime of managers, the factory test already has a class of its own, `DefaultedManager`. Counting its live instances is the smallest way to see that exactly one is made on the thread and that none survives it. A plain `int` is enough: it changes on the procedure thread, and the test thread reads it only after `join`, which returns after the thread's local objects are destroyed. The check stands before the factory is reset, so it concerns the registered factory's manager.

The default-manager test gains two small observations: no use exists before the file is opened, and after the inserts there is one with a blank procedure name and `Hold` equal to 0, because nobody called this procedure. Its prime, check and insert steps are now needed by the caller test as well, so they move into a shared helper. An `ASSERT` in a helper ends only the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, and a failed step still stops the test body as it does today.

I considered a parameterised suite for the called-procedure cases. The rounds must follow each other on the same open file, though, and separate test cases would each start with a fresh directory and lose the point of repeating. A loop with `SCOPED_TRACE` keeps them together and still names the failing usage.

None of this needs a change outside the test file. Everything the new checks call is already declared by the registry, the file manager, the error manager or the fixture. The expectations follow the documented contracts of those classes. I keep away from points the contracts leave open, such as whether an entry disappears at the moment of `Close`. The second round covers the part of that which a caller would actually notice.

@@ -1,5 +1,7 @@
 // The thread's file managers of the dictionary files: made at first use by the registered
-// factory or by default, one per thread, named for messages by the per-year disk name.
+// factory or by default, one per thread, named for messages by the per-year disk name. And the
+// registry behind them: which procedure uses which file, and the caller's record given back
+// when a called procedure closes the file.
 
 #include "data/FileRegistry.h"
 #include "dict/ThreadFiles.h"
@@ -36,6 +38,30 @@
     t.join();
 }
 
+// The calling thread runs the procedure `name` while the scope lives.
+class ProcedureScope {
+public:
+    explicit ProcedureScope(const QString& name) { ErrorManager::ForThread().PushProcedureName(name); }
+    ~ProcedureScope() { ErrorManager::ForThread().PopProcedureName(); }
+    ProcedureScope(const ProcedureScope&) = delete;
+    ProcedureScope& operator=(const ProcedureScope&) = delete;
+};
+
+// Adds a record to MJ_DAT, which must get the number `expected`.
+void addNumbered(FileManager& fm, long long expected)
+{
+    ASSERT_EQ(fm.PrimeNewRecord(), LevelOk);
+    EXPECT_EQ(dict::Record(fm.Decl(), fm.Buffer())["KOD"].toInt(), expected);
+    ASSERT_EQ(fm.Insert(), LevelOk);
+}
+
+// Makes the record of MJ_DAT with the number `code` the current one.
+void fetchCode(FileManager& fm, long long code)
+{
+    ASSERT_EQ(dict::Record(fm.Decl(), fm.Buffer())["KOD"].setInt(code), dict::FieldStatus::Ok);
+    ASSERT_EQ(fm.FetchByKey(1), LevelOk);
+}
+
 TEST_F(FileManagerTest, DefaultManagerRegistersTheDeclaredKeysAndNumbers)
 {
     onProcedureThread([] {
@@ -43,6 +69,7 @@
         EXPECT_EQ(&fm, &fileManager(dict::FileId::MJ_DAT));
         EXPECT_EQ(&fm.File(), &dict::threadFile(dict::FileId::MJ_DAT));
         EXPECT_EQ(FileRegistry::ForThread().ManagerOf(&fm.File()), &fm);
+        EXPECT_EQ(FileRegistry::ForThread().Newest(&fm.File()), nullptr); // not used yet
         ASSERT_EQ(fm.Keys().size(), 2u);
         EXPECT_EQ(fm.Keys()[0].AutoInc, 0);
         EXPECT_TRUE(fm.Keys()[0].Dups);
@@ -54,10 +81,12 @@
 
         ASSERT_EQ(fm.Open(), LevelOk);
         for (const long long expected : {1, 2}) {
-            ASSERT_EQ(fm.PrimeNewRecord(), LevelOk);
-            EXPECT_EQ(dict::Record(fm.Decl(), fm.Buffer())["KOD"].toInt(), expected);
-            ASSERT_EQ(fm.Insert(), LevelOk);
+            ASSERT_NO_FATAL_FAILURE(addNumbered(fm, expected));
         }
+        const FileStatus* use = FileRegistry::ForThread().Newest(&fm.File());
+        ASSERT_NE(use, nullptr);
+        EXPECT_TRUE(use->Proc.isEmpty());
+        EXPECT_EQ(use->Hold, 0); // no caller whose state had to be saved
         fm.Close();
     });
     EXPECT_TRUE(QFile::exists(QStringLiteral("MJ_DAT.TPS")));
@@ -70,11 +99,17 @@
     onProcedureThread([&] {
         first = &fileManager(dict::FileId::KAT_DAT);
         ASSERT_EQ(fileManager(dict::FileId::KAT_DAT).Open(), LevelOk);
+        ASSERT_EQ(fileManager(dict::FileId::KAT_DAT).EnsureUsable(2), LevelOk);
         std::thread other([&] {
             second = &fileManager(dict::FileId::KAT_DAT);
             EXPECT_EQ(second->Opened, 0); // the other thread's open is not this one's
+            FileRegistry& registry = FileRegistry::ForThread();
+            EXPECT_EQ(registry.ManagerOf(&first->File()), nullptr);
+            EXPECT_EQ(registry.Newest(&first->File()), nullptr);
+            EXPECT_TRUE(registry.StatusQ().empty());
         });
         other.join();
+        EXPECT_NE(FileRegistry::ForThread().Newest(&first->File()), nullptr);
         fileManager(dict::FileId::KAT_DAT).Close();
     });
     EXPECT_NE(first, second);
@@ -82,6 +117,10 @@
 
 class DefaultedManager : public FileManager {
 public:
+    static inline int live = 0; // instances made and not yet destroyed
+
+    DefaultedManager() { ++live; }
+    ~DefaultedManager() override { --live; }
     void PrimeFieldDefaults() override
     {
         (void)dict::Record(Decl(), Buffer())["KATEGORIE"].setText(QStringLiteral("Sklad"));
@@ -95,6 +134,7 @@
     onProcedureThread([] {
         FileManager& fm = fileManager(dict::FileId::KAT_DAT);
         EXPECT_NE(dynamic_cast<DefaultedManager*>(&fm), nullptr);
+        EXPECT_EQ(DefaultedManager::live, 1);
         // The default Init still registered the declared keys of the file.
         EXPECT_TRUE(fm.HasAutoInc);
         ASSERT_EQ(fm.Open(), LevelOk);
@@ -104,6 +144,7 @@
         EXPECT_EQ(r["KOD"].toInt(), 1); // a packed decimal numbered like any number
         fm.Close();
     });
+    EXPECT_EQ(DefaultedManager::live, 0); // the manager ended with its thread
     setFileManagerFactory(dict::FileId::KAT_DAT, {});
     onProcedureThread([] {
         EXPECT_EQ(dynamic_cast<DefaultedManager*>(&fileManager(dict::FileId::KAT_DAT)), nullptr);
@@ -134,6 +175,96 @@
     EXPECT_EQ(messages[1].caption, QStringLiteral("Chyba v přístupu k souboru!"));
     EXPECT_EQ(programEnds, 2);
     EXPECT_FALSE(QFile::exists(QStringLiteral("USER_DAT.TPS")));
+}
+
+// ---- Uses of a file by procedures ------------------------------------------------------------
+
+TEST_F(FileManagerTest, RegistryFindsTheNewestUseOfAnInstance)
+{
+    const std::unique_ptr<RecordFile> file = makeSqliteFile(numberedDecl());
+    const std::unique_ptr<RecordFile> other = makeSqliteFile(numberedDecl());
+    const QString list = QStringLiteral("Seznam");
+    const QString form = QStringLiteral("Oprava");
+    FileRegistry registry;
+    EXPECT_EQ(registry.Newest(file.get()), nullptr);
+
+    const FileStatus* caller = &registry.Add(file.get(), list, 2);
+    const FileStatus* called = &registry.Add(file.get(), form, 3);
+    const FileStatus* apart = &registry.Add(other.get(), list, 2);
+    EXPECT_EQ(called->UStat, 3);
+    EXPECT_EQ(registry.Newest(file.get()), called);
+    EXPECT_EQ(registry.NewestOf(file.get(), list), caller);
+    EXPECT_EQ(registry.NewestOf(other.get(), form), nullptr);
+
+    registry.Remove(called);
+    EXPECT_EQ(registry.Newest(file.get()), caller);
+    registry.Forget(file.get());
+    EXPECT_EQ(registry.Newest(file.get()), nullptr);
+    EXPECT_EQ(registry.Newest(other.get()), apart);
+}
+
+TEST_F(FileManagerTest, ProcedureHasOneUseWithItsHighestUsage)
+{
+    onProcedureThread([] {
+        const QString list = QStringLiteral("Seznam");
+        const ProcedureScope scope(list);
+        FileRegistry& registry = FileRegistry::ForThread();
+        FileManager& fm = fileManager(dict::FileId::MJ_DAT);
+        ASSERT_EQ(fm.Open(), LevelOk);
+        const std::size_t before = registry.StatusQ().size();
+        ASSERT_EQ(fm.EnsureUsable(4), LevelOk);
+        EXPECT_EQ(registry.StatusQ().size(), before); // usage 4 is not recorded
+
+        ASSERT_EQ(fm.EnsureUsable(2), LevelOk);
+        const FileStatus* use = registry.NewestOf(&fm.File(), list);
+        ASSERT_NE(use, nullptr);
+        EXPECT_EQ(use->UStat, 2);
+        for (const int usage : {3, 2}) {
+            ASSERT_EQ(fm.EnsureUsable(usage), LevelOk);
+            EXPECT_EQ(registry.NewestOf(&fm.File(), list), use);
+            EXPECT_EQ(use->UStat, 3);
+        }
+        fm.Close();
+    });
+}
+
+TEST_F(FileManagerTest, CalledProcedureGivesTheCallerItsRecordBack)
+{
+    onProcedureThread([] {
+        const ProcedureScope list(QStringLiteral("Seznam"));
+        FileManager& fm = fileManager(dict::FileId::MJ_DAT);
+        ASSERT_EQ(fm.Open(), LevelOk);
+        for (const long long code : {1, 2}) {
+            ASSERT_NO_FATAL_FAILURE(addNumbered(fm, code));
+        }
+        ASSERT_NO_FATAL_FAILURE(fetchCode(fm, 1));
+        const auto position = fm.CurrentPosition();
+
+        // Two lookups, then a form with the file as its primary one.
+        for (const int usage : {2, 2, 3}) {
+            SCOPED_TRACE(usage);
+            const QString name = QStringLiteral("Oprava");
+            const ProcedureScope called(name);
+            ASSERT_EQ(fm.Open(), LevelOk);
+            EXPECT_EQ(fm.Opened, 2);
+            // Taken into use before the buffer changes: the caller's record is saved as it is.
+            ASSERT_EQ(fm.EnsureUsable(usage), LevelOk);
+            const FileStatus* use = FileRegistry::ForThread().NewestOf(&fm.File(), name);
+            ASSERT_NE(use, nullptr);
+            EXPECT_NE(use->Hold, 0);
+            ASSERT_NO_FATAL_FAILURE(fetchCode(fm, 2));
+            EXPECT_NE(fm.CurrentPosition(), position);
+            fm.Close();
+
+            EXPECT_EQ(fm.Opened, 1);
+            EXPECT_TRUE(fm.Used); // the caller still has the file open
+            EXPECT_EQ(fm.CurrentPosition(), position);
+            if (usage == 2) { // a form may hand its own record back in the buffer
+                EXPECT_EQ(dict::Record(fm.Decl(), fm.Buffer())["KOD"].toInt(), 1);
+            }
+        }
+        fm.Close();
+    });
 }
 
 // ---- Keys that must be rebuilt ---------------------------------------------------------------
